When a conversion's mapping report is rejected because it cannot be used, the error on stderr says only that the file "is missing or unreadable". Include the actual cause, so that a user can tell an absent file from a malformed one without opening it.

`CheckMappingReport` gets a null pointer from the cache for three different situations: `stat` fails, the file exists but `ReadWholeFile` throws `IoError`, or the text does not parse as a mapping report. It prints "is missing or unreadable" for all of them. Only the `IoError` case leaves a trace, through `KRNWarning`. The `stat` failure drops `errno`, and the handler for `std::exception` discards the exception, although the parser's message names the fault. So a truncated report looks the same as one that was never written, and the two call for different investigations.

I let `Get` take an optional string that receives the cause whenever it returns null, and `CheckMappingReport` puts that cause in parentheses after the existing words. The alternative is a `KRNWarning` in the parse handler, as the `IoError` handler has. However, `Get` also serves the calls that read mapping entries one at a time or ask for a version, and a malformed file is not cached, so each of those calls would repeat the warning. With a defaulted argument, callers that pass only a path behave as before.

Take `/r/Export_Mapping.xml` as an example. If it is absent, the message now ends with "/r/Export_Mapping.xml is missing or unreadable"; afterwards it ends with "is missing or unreadable (cannot read /r/Export_Mapping.xml: No such file or directory)". If the file exists but is malformed, the first ending is the same today, while the new one carries the parser's text, which starts with the path and then gives the fault. The path appears twice in the line, which I accept in exchange for reusing the messages as they are.

`errno` has to be read before `Forget` runs, because erasing entries could disturb it. The message for a report left from an earlier conversion keeps its wording, and the return values do not change. A test should capture stderr for an absent and a malformed report, and check that both still contain the old phrase, that their causes differ, and that both calls return `E_FAIL`.

@@ -219,12 +219,13 @@
 class MappingReportCache {
  public:
   // The entries of the report at that path, or null when it is missing or
-  // not a mapping report.
-  std::shared_ptr<const ParsedReport> Get(const std::string& path) {
+  // not a mapping report; `fault`, when given, then receives the cause.
+  std::shared_ptr<const ParsedReport> Get(const std::string& path, std::string* fault = nullptr) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto found = m_Index.find(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+      if (fault != nullptr) *fault = zephost::batch::SystemFault("read", path, errno);
       Forget(found);
       return nullptr;
     }
@@ -242,8 +243,10 @@
     } catch (const zephost::batch::IoError& error) {
       // There, but not to be read (a named pipe, a folder, no permission).
       KRNWarning("unreadable-file", error.what());
+      if (fault != nullptr) *fault = error.what();
       return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (fault != nullptr) *fault = error.what();
       return nullptr;
     }
     std::shared_ptr<const ParsedReport> entries = parsed;
@@ -284,15 +287,17 @@
   KRNUnicodeString stem;
   if (FAILED(GetReportName(stem)) || m_pImpl->run.empty()) return E_FAIL;
   const std::string path = KRNNativePath(stem + "_Mapping.xml").Str();
-  std::shared_ptr<const ParsedReport> report = Cache().Get(path);
+  std::string fault;
+  std::shared_ptr<const ParsedReport> report = Cache().Get(path, &fault);
   if (report && report->run == m_pImpl->run) {
     m_pImpl->checked = report;
     return S_OK;
   }
+  const std::string cause =
+      !report ? "is missing or unreadable (" + fault + ")"
+              : "is left from an earlier conversion (its run name is not the one of this input file)";
   std::fprintf(stderr, "error: the conversion program wrote no mapping report for this conversion: %s %s\n",
-               path.c_str(),
-               !report ? "is missing or unreadable"
-                       : "is left from an earlier conversion (its run name is not the one of this input file)");
+               path.c_str(), cause.c_str());
   return E_FAIL;
 }
 
